The studio starts the quorvane-tracker found beside the program, or else the one on PATH. Someone working on the tracker therefore cannot try another build without replacing the installed one. Let the environment variable QUORVANE_TRACKER give the absolute path of the tracker to start. An unusable value should fail with a message that names it. Unset or empty, the lookup stays as it is.

The lambda that `spawner` returns asks `base::find_helper_executable` for `quorvane-tracker` and hands the result to `process::spawn_process`. The name is fixed, and according to the failure text the places searched are the program's own directory and PATH. As far as I know the directory beside the program is tried first, so putting another build on PATH does not help when an installed tracker sits there. Warmup, detect and track start all pass `spawner(ctx)`, so a choice made at this point reaches all three.

I move the lookup into a helper, `tracker_program`, which reads QUORVANE_TRACKER before it searches. `process::TrackerCommand` already takes any path, so `spawn_process` needs no change. An argument to `spawner` would also work, but each command would then have to obtain the path from somewhere and pass it on, which is a lot of plumbing for a development aid. The lambda calls the helper, so the variable is read at each start, and the comment about looking the program up at each start remains true.

A value that cannot be used makes the start fail instead of falling back to the search. With a silent fallback, a mistyped path would run the installed tracker while the developer believes the new build is running. I also check the value before spawning. Otherwise the failure would probably carry only the system's reason, without saying that the path came from the variable. The path must be absolute, because a relative one would depend on the studio's working directory. It must also be a regular file that passes `access` with `X_OK`; the regular-file test matters because a directory usually passes `X_OK` as well. `is_regular_file` gets an `error_code`, so an unreadable parent directory leads to the same failure text and not to an exception. The file could still disappear between the check and the start, and in that case the start itself has to report the failure.

Take `QUORVANE_TRACKER=/work/build/quorvane-tracker`, an executable file, with an installed tracker beside the program. The present lines ignore the variable and start the installed one, whereas the new lines start `/work/build/quorvane-tracker`, again with no arguments. With `QUORVANE_TRACKER=build/quorvane-tracker` the present lines still start the installed one. The new lines return "Could not find the tracker: QUORVANE_TRACKER must be the absolute path of an executable, not build/quorvane-tracker". An empty value counts as unset, since a shell script can easily export a variable that way.

A test should set the variable to a fake tracker and check that the spawner starts it, then use a relative path, a directory and a missing file and expect the failure that quotes the value. It should also pin down that an unset and an empty variable both lead to the ordinary search, whose failure text I keep word for word. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -17,8 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/runtime.hpp"
 #include "base/child_process.hpp"
@@ -172,18 +175,46 @@
 
 namespace tracking {
 
+namespace {
+
+// Names a tracker to start in place of the one beside the program or on PATH.
+constexpr const char* kTrackerVariable = "QUORVANE_TRACKER";
+
+// The executable to start. A value given in the variable is binding: when it cannot be used the
+// start fails, because a fallback would run another tracker than the one asked for.
+base::Result<std::filesystem::path> tracker_program() {
+  const char* named = std::getenv(kTrackerVariable);
+  // An empty value counts as unset.
+  if (named != nullptr && *named != '\0') {
+    std::filesystem::path chosen(named);
+    std::error_code error;
+    // A directory can pass X_OK too, so the file's type is tested as well.
+    if (!chosen.is_absolute() || !std::filesystem::is_regular_file(chosen, error) ||
+        ::access(chosen.c_str(), X_OK) != 0) {
+      return base::fail(std::string("Could not find the tracker: ") + kTrackerVariable +
+                        " must be the absolute path of an executable, not " + named);
+    }
+    return chosen;
+  }
+  auto program = base::find_helper_executable("quorvane-tracker");
+  if (!program) {
+    return base::fail(
+        "Could not find the tracker: no executable named quorvane-tracker beside the program or "
+        "on PATH");
+  }
+  return *program;
+}
+
+}  // namespace
+
 Spawner spawner(app::CommandContext& ctx) {
   boost::asio::any_io_executor executor = ctx.runtime.workers.get_executor();
   // The executor is captured by value, so the spawner holds no reference to the command context.
   // The program is looked up at each start, not once when the spawner is made.
   return [executor](TrackerHub hub,
                     std::uint64_t generation) -> base::Result<std::shared_ptr<TrackerIo>> {
-    auto program = base::find_helper_executable("quorvane-tracker");
-    if (!program) {
-      return base::fail(
-          "Could not find the tracker: no executable named quorvane-tracker beside the program or "
-          "on PATH");
-    }
+    auto program = tracker_program();
+    if (!program) return program.error();
     return process::spawn_process(std::move(hub), generation, process::TrackerCommand{*program, {}},
                                   executor);
   };
